When LoadFromDataSet or SaveToDataSet fails partway, the datasets are left in a bad state. A half-filled appended record stays pending and can be posted later, a source that the load opened stays open, and the table may not show the records already loaded. An error raised while finishing a copy can also leave controls disabled. After a failed copy, the record being appended should be cancelled, stored records kept and shown, the source closed if the load opened it, and both datasets' controls enabled. The caller should get the first error. Successful copies must behave as they do today.

I start with what a failed copy leaves behind. Both copy routines have a catch that enables the controls of the two datasets and rethrows, and the load also unlocks the view resync there. Neither catch looks at the record being appended, at whether the source was open beforehand, or at what the table's window shows.

The pending record is the worst of these. In the logged branch of LoadFromDataSet, the table calls Append, sets the fields one after another and calls Post. SetAsVariant can raise on a value that the target field does not accept, and Post can raise on a constraint or in a handler. In either case, unless the record is already stored by then, the table stays in insert state with whatever was set so far. SaveToDataSet has the same sequence on Dest, so there it is the caller's other dataset that is left inserting.

That record is not harmless. CheckBrowseMode posts or cancels a pending edit, and both routines call it near their start. A caller who catches the error, corrects the source and loads again can therefore have the half-filled record posted by the second load. If it cannot be posted, the second load fails on a record that the user never typed.

A concrete case: the source has fields Id and Qty and three rows, Qty in the second row is the text "abc", and the table's Qty is an integer field. With UseCachedUpdates and cached updates on, the present lines post the first row, append a second record, set its Id to 2 and raise on Qty. The table then holds one stored record and one pending record with Id 2 and no Qty from the source. With the new lines the pending record is cancelled before the error leaves, so the table is back in browse state with the one stored record.

The source is the second leftover. SourceWasActive is read at the top, but it is used only after a successful copy, where the source is closed again if the load opened it. On failure the catch rethrows before reaching that line. Take a closed source whose Next raises after two records were fetched without logging: today it stays open. With the new lines it is closed, exactly as after a copy that succeeds.

The same example shows the third leftover. Both calls to UnlockViewResync pass false, and only the success path goes on to First, which rebuilds the window. After the failure the two fetched records are in the records list, but nothing in the failure path makes the window read them, so a grid probably keeps showing the old rows. The new lines call UpdateCursorPos and Resync in that case. I prefer this to First because it keeps the cursor as near to its place as it can after an operation that did not finish.

There is also a gap on the success path. First, EnableControls and the source's EnableControls run after the try block, one after another. If a scroll handler raises in First, neither dataset gets its controls back, and if this table's EnableControls raises, the source's call is skipped. SaveToDataSet has the second form of this with Dest. The disable count then never returns to where it was, so bound controls stay frozen.

All of this comes down to one rule: every finishing step has to run whatever the earlier ones raised, and the first error is the one to raise. I write that as a small local function, KeepFailure, which runs a step and stores its exception only if none is stored yet. Each routine runs its copying loop through it, then each finishing step except the load's plain unlock, and rethrows at the end if anything was stored.

Guard objects that enable the controls in their destructors would be the usual alternative, but they do not suit this code. EnableControls notifies whatever is attached, so it can probably raise, and an exception leaving a destructor terminates the program. Nested try blocks would work, but the cleanup would be written once for success and once for failure, which is how the two paths drifted apart here. With one sequence there is a single place to read.

For the pending record I add AppendCopied, which appends, lets the caller fill the fields and posts, all on one dataset. If any of the three raises, it calls Cancel and rethrows the first error. I put Append inside the guarded part as well, because a handler that runs after the insert has begun can raise there. Cancel should do nothing in browse state, so it needs no test first. This matters when a handler raises after the post has completed: the record is stored by then, and it stays.

The cancel must not reach an edit that belongs to the user. The load calls CheckBrowseMode on the table before copying, and that call can itself fail because the user's pending record cannot be posted. Cancelling in the outer failure path would throw the user's typing away, so the cancel sits around the appended record only. For the same reason a local flag, Copying, is set just after that CheckBrowseMode, and the window is refreshed on failure only once it is set. The refresh also asks Active, in case a handler closed the table.

The order of the finishing steps stays as it is on success: unlock, First, this table's controls, the source's controls, then the close. On failure the refresh takes the place of First, so the attached controls are told about a window that is already up to date. The cancel inside a logged load happens while the resync is still locked, where a Resync is only noted. That is why the explicit refresh after the unlock is needed in the logged branch too, and not only for fetched records.

Two consequences are visible to callers. If a finishing step raises after the copy has already failed, the caller now gets the copy's error, whereas today the later one replaces it. A source opened by a failed load is closed when the error arrives, so code that inspects it afterwards has to open it itself. A Dest that SaveToDataSet opened stays open in both outcomes, because it is where the copied records went. Existing callers compare the returned count, and the counting is unchanged.

Tests should pin the two examples: the logged load that fails on its second row, checking for one record and no pending insert, and the load from a closed source whose reading raises, checking that the source is closed and that the table shows the fetched rows. A save whose Dest rejects a value should leave Dest in browse state with the earlier records. A scroll handler that raises in First should leave ControlsDisabled false on both datasets. One more case should start a load while the table holds an edit that cannot be posted, and check that the edit is still there.

@@ -279,14 +279,45 @@
 
 // ===== copying ===================================================================================
 
+namespace {
+
+// Runs Step and keeps what it raises in Failure, unless an earlier step's failure is there
+// already: the steps that finish a copy all run, and the first failure is the one raised.
+void KeepFailure(std::exception_ptr& Failure, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Appends one record to Dest (in browse mode) with the values Fill sets. A failure before the
+// record is stored cancels it, so that no later move posts it half filled; one raised after
+// the post leaves the record stored, as there is nothing to cancel then.
+void AppendCopied(TDataSet* Dest, const std::function<void()>& Fill) {
+  std::exception_ptr Failure;
+  KeepFailure(Failure, [&] {
+    Dest->Append();
+    Fill();
+    Dest->Post();
+  });
+  if (!Failure) return;
+  KeepFailure(Failure, [&] { Dest->Cancel(); });
+  std::rethrow_exception(Failure);
+}
+
+}  // namespace
+
 int TCustomMemTableZk::LoadFromDataSet(TDataSet* Source, int RecordCount, TLoadModeZk Mode, bool UseCachedUpdates) {
   if (!Source || Source == this) return 0;
   int Copied = 0;
+  bool Copying = false;  // until then a pending edit of the table is the user's
+  std::exception_ptr Failure;
   const bool SourceWasActive = Source->Active();
   Source->DisableControls();
   DisableControls();
   LockViewResync();
-  try {
+  KeepFailure(Failure, [&] {
     Source->Open();
     Source->CheckBrowseMode();
     Source->UpdateCursorPos();
@@ -297,6 +328,7 @@
     }
     if (!Active()) Open();
     CheckBrowseMode();
+    Copying = true;
     if (RecordCount <= 0) {
       Source->First();
       RecordCount = std::numeric_limits<int>::max();
@@ -306,13 +338,13 @@
     TRecordValuesBuilderZk Builder(List);
     while (!Source->Eof()) {
       if (Logged) {
-        Append();
-        for (int I = 0; I < FieldCount(); ++I) {
-          TField* F = Fields()->Fields(I);
-          if (F->FieldNo() <= 0) continue;
-          if (TField* From = Source->FindField(F->FieldName())) F->SetAsVariant(From->AsVariant());
-        }
-        Post();
+        AppendCopied(this, [&] {
+          for (int I = 0; I < FieldCount(); ++I) {
+            TField* F = Fields()->Fields(I);
+            if (F->FieldNo() <= 0) continue;
+            if (TField* From = Source->FindField(F->FieldName())) F->SetAsVariant(From->AsVariant());
+          }
+        });
       } else {
         for (int I = 0; I < FieldCount(); ++I) {
           TField* F = Fields()->Fields(I);
@@ -331,17 +363,23 @@
       if (++Copied >= RecordCount) break;
       Source->Next();
     }
-  } catch (...) {
-    UnlockViewResync(false);
-    EnableControls();
-    Source->EnableControls();
-    throw;
-  }
+  });
   UnlockViewResync(false);
-  First();
-  EnableControls();
-  Source->EnableControls();
-  if (!SourceWasActive) Source->Close();
+  KeepFailure(Failure, [&] {
+    if (!Failure) {
+      First();
+    } else if (Copying && Active()) {
+      // The records copied before the failure stay: the window is to show them.
+      UpdateCursorPos();
+      Resync({});
+    }
+  });
+  KeepFailure(Failure, [&] { EnableControls(); });
+  KeepFailure(Failure, [&] { Source->EnableControls(); });
+  KeepFailure(Failure, [&] {
+    if (!SourceWasActive) Source->Close();
+  });
+  if (Failure) std::rethrow_exception(Failure);
   return Copied;
 }
 
@@ -351,9 +389,10 @@
   CheckBrowseMode();
   UpdateCursorPos();
   int Copied = 0;
+  std::exception_ptr Failure;
   Dest->DisableControls();
   DisableControls();
-  try {
+  KeepFailure(Failure, [&] {
     if (Dest->Active())
       Dest->CheckBrowseMode();
     else
@@ -363,23 +402,20 @@
       RecordCount = std::numeric_limits<int>::max();
     }
     while (!Eof() && Copied < RecordCount) {
-      Dest->Append();
-      for (int I = 0; I < Dest->FieldCount(); ++I) {
-        TField* To = Dest->Fields()->Fields(I);
-        if (To->FieldNo() <= 0) continue;
-        if (TField* From = FindField(To->FieldName())) To->SetAsVariant(From->AsVariant());
-      }
-      Dest->Post();
+      AppendCopied(Dest, [&] {
+        for (int I = 0; I < Dest->FieldCount(); ++I) {
+          TField* To = Dest->Fields()->Fields(I);
+          if (To->FieldNo() <= 0) continue;
+          if (TField* From = FindField(To->FieldName())) To->SetAsVariant(From->AsVariant());
+        }
+      });
       ++Copied;
       Next();
     }
     Dest->First();
-  } catch (...) {
-    EnableControls();
-    Dest->EnableControls();
-    throw;
-  }
-  EnableControls();
-  Dest->EnableControls();
+  });
+  KeepFailure(Failure, [&] { EnableControls(); });
+  KeepFailure(Failure, [&] { Dest->EnableControls(); });
+  if (Failure) std::rethrow_exception(Failure);
   return Copied;
 }
